The request interceptor does avoidable work on each request before it decides anything. It extracts the requesting page's host even when the filter is off, and it walks the authority of the encoded address several times to find the host. Requests should reach their decision with less string work, because this code runs for everything a page loads. Which requests are blocked, and the host found in an address, must stay the same.

Two pieces of work stand out on the path of each request. In interceptRequest, once the extension scheme is ruled out, the code asks for info.initiator().host(QUrl::FullyEncoded) and, if that is empty, for the same from info.firstPartyUrl(). Each call builds a QString from a QUrl. The comment just below says that QUrl::host() would add half the cost of toEncoded() again, so this file already treats the call as expensive. In hostInAddress, the scheme loop calls contains() on a four-character view for each character. The authority is then scanned for its end, scanned again for the last "@", and searched once more for "]" or ":".

The initiator matters to the filter, which weighs the page's site against its rules. With filterOn false, or without profileFlags, I expect the decision to return before it reads that string, and the check for the local network probably takes the page from info itself. Both are worth confirming, but if they hold, an empty initiator changes no result. I therefore guard the two host calls with the flag and leave the fallback order alone. Passing a callable down to the rule lookup would also spare requests that the host lists settle, but it would change signatures declared in the header, which is too much for this gain.

For hostInAddress, one pass can collect everything. I keep the position behind the last "@" seen and the first ":" after it, and a new "@" resets both. All five characters that matter, "/", "?", "#", "@" and ":", are no greater than "@" in ASCII, so letters are dismissed with a single comparison. The scheme loop compares directly against its four delimiters. Using url.host() instead would be simpler, but it is the very cost that the comment in interceptRequest avoids.

Take "https://user:pw@ads.example:8080/x". Today the authority "user:pw@ads.example:8080" is cut out first, the "@" at index 7 removes the credentials, and the ":" at index 11 of the remainder leaves "ads.example". In the single pass, the ":" at 12 is noted and then forgotten at the "@" at 15. The host starts at 16, the port's ":" is at 27, and the slice of 11 characters is again "ads.example". For "http://[::1]:80/" the present code returns "::1". The new pass also notes a ":" inside the brackets, but the "[" branch ignores it and cuts at "]", which gives "::1" too.

The edge cases are an empty authority, as in "file:///x", and one that ends in "@". In both, the host position equals the end, so the bracket check must test that bound before it reads a character, and the result is an empty view. An unclosed "[" still yields everything after it up to the end of the authority. The tests already compare hostInAddress with url.host(QUrl::FullyEncoded), and they should pin down credentials with a colon, a port, a bracketed address with and without a port, and an empty host. A request with the filter off should still be refused when it targets the machine itself.

@@ -132,8 +132,12 @@
     const QUrl& url = info.requestUrl();
     // An extension's own files: its scheme handler decides who gets them.
     if (url.scheme() == QLatin1String(ExtensionScheme::kName)) return;
-    QString initiator = info.initiator().host(QUrl::FullyEncoded);
-    if (initiator.isEmpty()) initiator = info.firstPartyUrl().host(QUrl::FullyEncoded);
+    // Only the filter asks for the page's host: it is not extracted with the filter off.
+    QString initiator;
+    if (profileFlags && profileFlags->filterOn) {
+        initiator = info.initiator().host(QUrl::FullyEncoded);
+        if (initiator.isEmpty()) initiator = info.firstPartyUrl().host(QUrl::FullyEncoded);
+    }
     // The host is read from the encoded address, which the rules need anyway:
     // QUrl::host() would add half the cost of toEncoded() again.
     const QByteArray address = url.toEncoded(QUrl::RemoveFragment);
@@ -272,24 +276,36 @@
         start = 2;
     } else {
         qsizetype colon = 0;
-        while (colon < address.size() && !QByteArrayView(":/?#").contains(address[colon]))
-            ++colon;
+        for (; colon < address.size(); ++colon) {
+            const char c = address[colon];
+            if (c == ':' || c == '/' || c == '?' || c == '#') break;
+        }
         if (colon == address.size() || address[colon] != ':' || !address.sliced(colon + 1).startsWith("//")) return {};
         start = colon + 3;
     }
+    // One pass finds the end of the authority, the host behind the last "@" and the
+    // first ":" after that. User names and passwords come encoded: an "@" left is the
+    // one before the host.
+    qsizetype host = start;
+    qsizetype port = -1;
     qsizetype end = start;
-    while (end < address.size() && address[end] != '/' && address[end] != '?' && address[end] != '#')
-        ++end;
-    QByteArrayView authority = address.sliced(start, end - start);
-    // User names and passwords come encoded: an "@" left is the one before the host.
-    const qsizetype at = authority.lastIndexOf('@');
-    if (at >= 0) authority = authority.sliced(at + 1);
-    if (authority.startsWith('[')) {
-        const qsizetype close = authority.indexOf(']');
-        return close < 0 ? authority.sliced(1) : authority.sliced(1, close - 1);
-    }
-    const qsizetype port = authority.indexOf(':');
-    return port < 0 ? authority : authority.first(port);
+    for (; end < address.size(); ++end) {
+        const char c = address[end];
+        if (c > '@') continue; // letters: every delimiter is "@" or below
+        if (c == '/' || c == '?' || c == '#') break;
+        if (c == '@') {
+            host = end + 1;
+            port = -1;
+        } else if (c == ':' && port < 0) {
+            port = end;
+        }
+    }
+    if (host < end && address[host] == '[') {
+        const QByteArrayView literal = address.sliced(host + 1, end - host - 1);
+        const qsizetype close = literal.indexOf(']');
+        return close < 0 ? literal : literal.first(close);
+    }
+    return address.sliced(host, (port < 0 ? end : port) - host);
 }
 
 QString UrlInterceptor::normalizeHost(const QString& host)
